Overlay text ignores the space it has. A long native alert message is drawn as one line that runs past both sides of its dialog, and in a tall, narrow window the dialog itself is wider than the screen. The full-screen advert's title, unit and countdown, and the banner captions, have no limit against long names or narrow windows either. Alerts and adverts should stay readable in any ordinary window shape: text should wrap or shrink to its place, and the dialog should narrow, or grow taller with its OK button moving along. Text that already fits should look as it does now.

The alert dialog has a fixed size of 640 by 240 units, centred on the screen, and its message goes to DrawText as it comes from the bridge. DrawText centres the text in the rectangle it is given and starts a new line only at "\n". The rectangle therefore sets where the text is centred, but nothing in Draw makes the text stay within it. The message is whatever the game passes to the native alert, so its length is not under this code's control.

Take a 1280 by 720 window, where unit is 1, and the message "Your progress could not be saved. Check the connection and try again later." It has 75 letters and is drawn 28 pixels high. If an average letter is about 0.6 of its height wide, the line is about 1260 pixels long, nearly twice the width of the dialog. Dark text then runs over the dimmed game on both sides, where it is hard to read.

Window shape causes the second problem. At 405 by 720, unit is still 1, because it depends on the height alone. The dialog's left edge is then at 202.5 - 320, which is -117.5, so a good part of it is off the screen on each side. The advert title has the same weakness: "Test advert" at 72 pixels needs about 475 pixels by the same estimate, and the window has 405.

Painter declares no way to measure text, and this change should stay inside the overlay code, so I work with an estimate. The banner caption already does something similar when it limits its letter height to bw / 32. I use two named ratios: a letter is 0.6 of its height wide, and lines are 1.3 heights apart. Real fonts vary, and a line of wide capitals can be longer than estimated, so the advert and dialog texts also keep a margin of 20 units on each side.

Fitting then has two parts. Wrap puts line breaks into the text so that no line has more than a given number of letters, and Fit tries the wanted size first and goes down one pixel at a time until the wrapped lines are no taller than the space. Shrinking alone would make a long alert tiny, while wrapping alone could make it taller than the screen. Trying the full size first also means that text which already fits by the estimate keeps its size and its line breaks.

Wrap replaces a space with a break where it can, and cuts inside a word only when that word alone is longer than a line. This matters for advert unit ids, which are often long and contain no spaces. Messages may hold letters outside ASCII, so it counts only bytes that are not UTF-8 continuation bytes, and it breaks only before such a byte. A letter of several bytes is therefore never split into invalid text. Breaks already in the text are kept, and the count starts again after each of them.

With the 75-letter message at 1280 by 720, the text has 600 pixels of width, which gives 35 letters a line. The lines become "Your progress could not be saved.", "Check the connection and try again" and "later.". Three lines take about 109 pixels, which is less than the 156 that the message area has today, so the dialog remains 640 by 240 and the OK button still starts at y 400.

At 405 by 720 the dialog becomes 365 wide and starts at x 20, so it is wholly on the screen. A line now holds 19 letters, and the same message takes four lines, about 146 pixels, which again fits in the 156. The advert title shrinks from 72 to 55 pixels. At that size its 11 letters fit on one line, whereas larger sizes would need two lines that are too tall for the title's space.

A message of five lines needs about 182 pixels. Today it would spill out of the 156-pixel area and run into the OK button. I let the dialog grow instead: the message area takes the height it needs, and 84 units below it stay reserved for the button. Five lines give a dialog 266 high, with the button starting at about y 413. Since ok_ is computed from box, the place that takes the press moves together with the picture, and Press needs no change.

The dialog stops growing at the screen height less the margins, and beyond that the message shrinks. I stop shrinking at 8 pixels, since smaller text would be unreadable anyway. A message that still does not fit at 8 pixels runs over, but at 720 pixels high that takes several thousand letters. In a very small window the wanted size may already be below 8. Fit then wraps at that size and does not shrink it further, and it never divides by a zero size when the height is 0.

I considered growing the dialog in width as well, but long lines are harder to read, and the narrow window needs the opposite. Cutting a message off with an ellipsis would hide part of what the player has to acknowledge. Asking Painter for exact text widths would be more accurate, but it needs a new function there, and the estimate is enough for stand-in adverts and plain alerts.

The banner caption keeps its starting size of min(bh * 0.3f, bw / 32), so a strip of 640 by 100 still starts at 20 pixels. At that size a line holds 53 letters, and only a longer network and unit name is wrapped. The advert texts keep their centres, because the margin is taken from both sides equally. Fitting runs on every Draw, but text that fits needs a single pass over its letters, so I see no need to keep results between frames.

Tests should pin down the geometry through Press. At 1280 by 720 with a short alert, a press at (640, 430) must dismiss it, as it does now. With a five-line alert, a press at (640, 465) must dismiss it too, although today that point lies below the button, which ends at y 460. A narrow window, a long message with accented letters and a unit id without spaces are worth drawing as well, to check that lines break between letters and stay within their places.

@@ -2,12 +2,15 @@
  * Paints banners, then either a full-screen advert or the first pending alert, and remembers where
  * their buttons landed so that a later press can be matched to them. Draw rebuilds close_, ok_ and
  * blocking_ from nothing, so Press answers for the frame last drawn. A press merely asks the
- * advert or the bridge to end what is up; the picture changes with the next Draw.
+ * advert or the bridge to end what is up; the picture changes with the next Draw. Texts of any
+ * length are wrapped, and shrunk where that is not enough, to stay inside their places.
  */
 #include "platform/window/Overlays.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "platform/ads/AdNetworks.h"
 #include "platform/android/AndroidBridge.h"
@@ -26,6 +29,70 @@
 constexpr Color kWhite = Color::white();
 // A phone held sideways is about 360 density-independent pixels high.
 constexpr float kDpHigh = 360;
+// Painter does not measure text, so these are estimates, in letter heights: the width of an
+// average letter and the distance from one line to the next.
+constexpr float kLetterWidth = 0.6f;
+constexpr float kLineHeight = 1.3f;
+// Text is not shrunk below this many pixels.
+constexpr int kSmallestText = 8;
+
+struct FittedText {
+    std::string text;  // with the line breaks it needs
+    int pixelSize;
+    float height;  // of all its lines
+};
+
+// Breaks lines of more than `most` letters at a space, or inside a word that alone is longer.
+std::string Wrap(const std::string& text, std::size_t most) {
+    std::string wrapped;
+    std::size_t letters = 0;                // in the current line
+    std::size_t space = std::string::npos;  // where its last space is
+    std::size_t throughSpace = 0;           // its letters up to and including that space
+    for (const char c : text) {
+        if (c == '\n' || (c == ' ' && letters == most)) {
+            wrapped += '\n';
+            letters = 0;
+            space = std::string::npos;
+            continue;
+        }
+        // In UTF-8 every byte but a continuation byte starts a letter.
+        const bool startsLetter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+        if (startsLetter && letters++ == most) {
+            if (space == std::string::npos) {
+                wrapped += '\n';
+                letters = 1;
+            } else {
+                wrapped[space] = '\n';
+                letters -= throughSpace;
+            }
+            space = std::string::npos;
+        }
+        if (c == ' ') {
+            space = wrapped.size();
+            throughSpace = letters;
+        }
+        wrapped += c;
+    }
+    return wrapped;
+}
+
+// Wraps `text` to `width` at `pixelSize`, or at the largest smaller size that keeps to `height`.
+FittedText Fit(const std::string& text, float width, float height, float pixelSize) {
+    for (int size = static_cast<int>(std::lround(pixelSize));; --size) {
+        const float most = width / (kLetterWidth * static_cast<float>(std::max(1, size)));
+        std::string wrapped = Wrap(text, static_cast<std::size_t>(std::max(1.0f, most)));
+        const auto lines = std::count(wrapped.begin(), wrapped.end(), '\n') + 1;
+        const float tall = static_cast<float>(lines) * kLineHeight * static_cast<float>(size);
+        if (tall <= height || size <= kSmallestText)
+            return {std::move(wrapped), size, tall};
+    }
+}
+
+void DrawFitted(Painter& painter, const std::string& text, const ScreenRect& rect,
+                float pixelSize, Color color) {
+    const FittedText fitted = Fit(text, rect.width, rect.height, pixelSize);
+    painter.DrawText(fitted.text, rect, fitted.pixelSize, color);
+}
 
 ads::AdNetworks* Networks() {
     return Engine::Current().TryModule<ads::AdNetworks>();
@@ -38,6 +105,8 @@
     // On a screen 720 pixels high dp is 2, so a banner 50 high takes 100 pixels.
     const float dp = h / kDpHigh;
     const float unit = h / UiLayout::kReferenceHeight;
+    // Kept free beside advert texts, around the alert box and beside its message.
+    const float margin = 20 * unit;
     // Without this reset, a button from an earlier frame would go on taking presses after its
     // advert or alert had gone.
     close_ = ok_ = {};
@@ -53,18 +122,18 @@
             painter.FillRect(strip, kBannerFill);
             painter.OutlineRect(strip, kAccent, 1);
             // The letters are bound by both sides of the strip: 640 by 100 gives min(30, 20), so
-            // 20 pixels.
-            painter.DrawText("Test advert\n" + banner.network + " " + banner.unit, strip,
-                             static_cast<int>(std::lround(std::min(bh * 0.3f, bw / 32))), kWhite);
+            // 20 pixels, or less when a long name needs it.
+            DrawFitted(painter, "Test advert\n" + banner.network + " " + banner.unit, strip,
+                       std::min(bh * 0.3f, bw / 32), kWhite);
         }
         if (const ads::ShownFullScreen* advert = networks->fullScreen()) {
             blocking_ = true;
             painter.FillRect({0, 0, w, h}, kAdvertFill);
-            painter.DrawText("Test advert", {0, h * 0.25f, w, h * 0.15f},
-                             static_cast<int>(std::lround(72 * unit)), kAccent);
-            painter.DrawText(advert->network + " " + advert->format + "\n" + advert->unit,
-                             {0, h * 0.42f, w, h * 0.2f}, static_cast<int>(std::lround(30 * unit)),
-                             kWhite);
+            const float textWidth = w - 2 * margin;
+            DrawFitted(painter, "Test advert", {margin, h * 0.25f, textWidth, h * 0.15f},
+                       72 * unit, kAccent);
+            DrawFitted(painter, advert->network + " " + advert->format + "\n" + advert->unit,
+                       {margin, h * 0.42f, textWidth, h * 0.2f}, 30 * unit, kWhite);
             if (advert->format == "rewarded") {
                 // Rounded up, so 2.1 seconds left reads as 3 and the count never shows 0 before
                 // the reward text replaces it.
@@ -73,8 +142,8 @@
                     left > 0
                         ? "Reward in " + std::to_string(static_cast<int>(std::ceil(left))) + " s"
                         : "Reward earned";
-                painter.DrawText(countdown, {0, h * 0.65f, w, h * 0.1f},
-                                 static_cast<int>(std::lround(36 * unit)), kAccent);
+                DrawFitted(painter, countdown, {margin, h * 0.65f, textWidth, h * 0.1f},
+                           36 * unit, kAccent);
             }
             close_ = {w - 90 * unit, 20 * unit, 70 * unit, 70 * unit};
             painter.FillRect(close_, {0.3f, 0.3f, 0.35f, 1});
@@ -87,10 +156,19 @@
     if (!blocking_ && bridge && !bridge->alerts().empty()) {
         blocking_ = true;
         painter.FillRect({0, 0, w, h}, kDim);
-        const ScreenRect box{w / 2 - 320 * unit, h / 2 - 120 * unit, 640 * unit, 240 * unit};
+        // The box is 640 by 240 units, narrower on a narrow screen and higher for a long message.
+        // The button's part at the bottom keeps its height.
+        const float boxWidth = std::min(640 * unit, w - 2 * margin);
+        const float buttonPart = 84 * unit;
+        const float highest = h - 2 * margin - buttonPart;
+        const FittedText message =
+            Fit(bridge->alerts().front(), boxWidth - 2 * margin, highest, 28 * unit);
+        const float textHeight = std::clamp(message.height, 156 * unit, highest);
+        const float boxHeight = textHeight + buttonPart;
+        const ScreenRect box{(w - boxWidth) / 2, (h - boxHeight) / 2, boxWidth, boxHeight};
         painter.FillRect(box, kDialog);
-        painter.DrawText(bridge->alerts().front(), {box.x, box.y, box.width, box.height * 0.65f},
-                         static_cast<int>(std::lround(28 * unit)), kDialogText);
+        painter.DrawText(message.text, {box.x, box.y, box.width, textHeight}, message.pixelSize,
+                         kDialogText);
         ok_ = {w / 2 - 80 * unit, box.y + box.height - 80 * unit, 160 * unit, 60 * unit};
         painter.FillRect(ok_, {0.2f, 0.45f, 0.85f, 1});
         painter.DrawText("OK", ok_, static_cast<int>(std::lround(28 * unit)), kWhite);
